The dial rules tests leave two promises of the rules unchecked. Nothing tests where hours counted from sunrise or sunset exist, so a wrong comparison at the polar circle, or a forgotten southern hemisphere, would pass unnoticed. The trace and the parameters dialog both rely on that rule. The zodiac test checks the Aquarius, Pisces, Taurus and Gemini dates, but not that their arcs also mark Sagittarius, Scorpio, Virgo and Leo. Please cover both, including agreement between the polar circle rule and the sun's actual rising and setting at the solstices. The existing checks must stay.

The tests call AutomaticStyle, AutomaticWires and the zodiac presets, but they never call HoursFromSunriseExist. That function decides whether Italian, Babylonian and antique hours make sense at a latitude, and both the trace and the parameters dialog depend on the answer. Its contract is short but easy to break: the latitude must be strictly inside the polar circles, with north positive. A change from a strict comparison to an inclusive one, or the loss of the absolute value, would leave the present tests passing.

The zodiac test has a smaller gap. For each preset it computes the declination at the sign's ecliptic longitude and compares it with SunDeclination for the preset's date. That proves the arc is right for the sign it is named after. However, the presets are only four dates because each declination arc serves two dates of the year, and the test never looks at the second date. The claim that four dates are enough to mark eight signs therefore rests on a comment alone.

For the latitude rule I want a direct test of the boundary. The latitudes 0, 45 and 66.55 must give true, while kPolarCircleLatitudeDeg itself, 66.57 and 90 must give false. Each value is also tried with the opposite sign, which covers the southern hemisphere. I use long double literals because the constant is the long double 66.56L, and a double 66.56 could fall slightly to either side of it. Taking the boundary value from the constant, rather than typing the number again, keeps the test exact there.

A boundary test only repeats the definition, so I also want one that checks its meaning. HalfDayArc returns the hour angle of sunset, 0 when the sun stays below the horizon all day and pi when it never sets. If I feed it the solstice declinations, plus and minus kObliquityDeg, the sun crosses the horizon exactly when the arc is clear of both ends. That answer must equal HoursFromSunriseExist at the same latitude. At 66 degrees the product of the tangents is about 0.974, so the two arcs are about 2.91 and 0.23 radians, and both count as a crossing. At 67 degrees the product is about 1.02, so the arcs sit at pi and 0, and neither counts.

I deliberately keep this second test away from 66.56 itself. The constant is rounded to the hundredth, while kObliquityDeg is 23.43915, so the geometric limit lies a little beyond the rounded circle. Comparing the two within that sliver would test the rounding and not the rule. The latitudes 66 and 67 are about half a degree to either side, which is far enough for a margin of 0.01 radian at each end of the arc. That margin also means the test does not depend on the clamped arc being exactly 0 or pi.

For the zodiac arcs I extend the existing loop instead of writing a separate test, because the loop already has the declination of each preset in got. Each preset gets a twin date: 22 November for Sagittarius, 23 October for Scorpio, 23 August for Virgo and 23 July for Leo. For the preset of 21 January, the present lines compare its declination only with the expected -20.15 degrees. The new lines also compare it with the declination on 22 November, which is about -20 degrees as well.

I reuse the tolerance of 1.5 degrees for that comparison. The widest gap is probably the Pisces pair, where 21 February and 23 October differ by somewhat under one degree, since the preset falls a few days after the true entry. The tolerance is still narrow enough to reject a twin taken from the wrong month. DayOfYear takes its arguments by reference and may change them, so I work on a copy of each twin date and assert that its day number is not 0, just as the loop does for the preset.

The rest of the loop keeps its checks, including the slot order and the comparison with the ecliptic longitude. I also assert that the twin table has as many entries as longitudes, so that extending one table alone fails before the loop indexes past the end of the other. No new header is needed: HalfDayArc and kObliquityDeg come from the ephemeris header that already supplies SunDeclination, and std::numbers is already in use here.

@@ -12,6 +12,21 @@
 
 namespace umbrak {
 namespace {
+
+// Strictly inside the polar circles: the circle's own latitude is already outside, and the
+// southern hemisphere follows the same rule as the northern one.
+TEST(DialRulesTest, HoursFromSunriseExistOnlyInsideThePolarCircles) {
+    const long double inside[] = {0.0L, 45.0L, 66.55L};
+    for (const long double latitude : inside) {
+        EXPECT_TRUE(HoursFromSunriseExist(latitude)) << latitude;
+        EXPECT_TRUE(HoursFromSunriseExist(-latitude)) << -latitude;
+    }
+    const long double outside[] = {kPolarCircleLatitudeDeg, 66.57L, 90.0L};
+    for (const long double latitude : outside) {
+        EXPECT_FALSE(HoursFromSunriseExist(latitude)) << latitude;
+        EXPECT_FALSE(HoursFromSunriseExist(-latitude)) << -latitude;
+    }
+}
 
 // The page's fields hold whole millimetres of a height kept in tenths: each value is truncated,
 // and the vertical wire is six fifths of the horizontal wire's truncated millimetres.
@@ -41,6 +56,23 @@
     }
 }
 
+// What the polar circle rule stands for: where the hours exist, the sun rises and sets even at
+// the solstices; elsewhere the half-day arc reaches 0 (polar night) or pi (polar day). The
+// latitudes keep about half a degree from the circle, whose value is rounded.
+TEST(DialRulesTest, SolsticeSunCrossesTheHorizonWhereTheHoursExist) {
+    const long double pi = std::numbers::pi_v<long double>;
+    const long double latitudes[] = {45, 66, 67, 80, -45, -66, -67, -80};
+    const long double declinations[] = {kObliquityDeg, -kObliquityDeg};
+    for (const long double latitude : latitudes) {
+        for (const long double declination : declinations) {
+            const long double arc = HalfDayArc(latitude * pi / 180, declination * pi / 180);
+            const bool crosses = arc > 0.01L && arc < pi - 0.01L;
+            EXPECT_EQ(crosses, HoursFromSunriseExist(latitude))
+                << "latitude " << latitude << ", declination " << declination;
+        }
+    }
+}
+
 // The sun enters Aquarius, Pisces, Taurus and Gemini at ecliptic longitudes 300, 330, 30 and
 // 60 degrees, where its declination is asin(sin 23.44 sin longitude): -20.15, -11.47, +11.47
 // and +20.15 degrees. The presets take the 21st of the month, up to three days from the true
@@ -49,6 +81,13 @@
 TEST(DialRulesTest, ZodiacPresetsAreTheSignEntriesTheSolsticeArcsLack) {
     const double obliquity = 23.44 * std::numbers::pi / 180;
     const double longitudes[] = {300, 330, 30, 60};
+    // The same arcs mark the entries into Sagittarius, Scorpio, Virgo and Leo, on these dates.
+    struct Date {
+        int day;
+        int month;
+    };
+    const Date twins[] = {{22, 11}, {23, 10}, {23, 8}, {23, 7}};
+    ASSERT_EQ(std::size(twins), std::size(longitudes));
     ASSERT_EQ(kZodiacArcDates.size(), std::size(longitudes));
     int previousSlot = 12; // after the twelve slots of the first-of-month preset
     for (std::size_t i = 0; i < kZodiacArcDates.size(); ++i) {
@@ -66,6 +105,13 @@
             180 / std::numbers::pi;
         const double got = static_cast<double>(SunDeclination(n)) * 180 / std::numbers::pi;
         EXPECT_NEAR(got, want, 1.5) << preset.day << "/" << preset.month;
+
+        Date twin = twins[i];
+        const int twinN = DayOfYear(twin.day, twin.month);
+        ASSERT_NE(twinN, 0) << twin.day << "/" << twin.month;
+        const double twinGot =
+            static_cast<double>(SunDeclination(twinN)) * 180 / std::numbers::pi;
+        EXPECT_NEAR(twinGot, got, 1.5) << twin.day << "/" << twin.month;
     }
 }
 
